Several checks in the attribute tests pass even when the engine does the wrong thing. The call beyond a line's capacity is followed by a call that hides its effect. The comparison of a selection with single characters passes if both texts stay unchanged, or if one text has fewer paragraphs. Switching bold off is checked on one character, and so is the new size of a selected cell with text. These checks should fail when such a change goes astray or stops short, because otherwise the tests promise more than they prove. The engine's behaviour stays as it is.

The clearest fault is at the end of the test that measures changed characters again. It calls `SetCharAttr` at `par->FirstLine->Capacity`, then calls it with a null line, and only afterwards compares `ActAttr.Size` with 20. The comment says that the first call does nothing and the second changes the current attribute, but a single check after both calls cannot separate them. If the call beyond the capacity wrongly wrote 20 into `ActAttr`, the null-line call would write the same 20 and the test would still pass.

The size itself adds to the problem. The character at index 1 has already been set to 20 with the same `templ`, so a stray write of 20 to that character would leave no trace. I therefore want a size that neither the character nor the earlier step uses, and 30 serves. `ActAttr.Size` is recorded before the call beyond the capacity and compared right after it, and no character of the line may have size 30. Only then does the null-line call run, after which `ActAttr.Size` must be 30. With the faulty engine above, the present check sees 20 and passes, while the new one sees 30 where it expects the recorded size and fails.

The comparison of a selection with single characters has a different weakness: it is purely relative. `runs` is changed through `SetActAttr` and `alone` through `SetCharAttr`, and then the two are compared. If a fault in code that both calls share made the change do nothing, both texts would stay equal and every comparison would hold. Both calls probably end in the same attribute logic, so such a fault is plausible.

I want one absolute reference point there, taken on `alone`, since the comparison carries it over to `runs`. Index 1 lies inside the selection that starts at flat position 1, and index 0 lies just before it. The character at index 1 must have the requested style bits, the character at index 0 must have none of them, and the sizes must be the old size plus `c.size` and the old size. If the text starts at size 12, the "larger" case must give 18 at index 1 and 12 at index 0. In the two style cases `c.size` is 0, so the same expression says that the size does not move. In the "larger" case the style set is empty, so the two style checks hold trivially and the size check does the work.

I considered giving expected styles and sizes for the whole line, but the test deliberately mixes a tab, a hidden character and an object. How each of them reacts is what the comparison with `SetCharAttr` is meant to settle. One plain character is enough to prove that a change happened, without fixing more than this test is about.

The paragraph loop in the same test runs while `p && q` holds, so it stops without complaint when one chain is shorter. A lost paragraph in `runs` would simply not be compared. If `p` and `q` are declared before the loop, I can require both to be null afterwards, so that the two chains must end together.

The remaining two places check a single character where the operation covers several. After `TextStyle({afsBold}, false)` only index 1 of the first paragraph is looked at, although the selection of 10 positions from flat position 1 also covers its index 2 and indexes 0 to 2 of "three". An engine that stops after the first paragraph passes today. Likewise, the test for selected cells speaks of whole paragraphs but reads only `Attrs[1]` of "ab", so an "a" left at its old size goes unnoticed. Checking each of these characters closes both holes.

All new expectations should hold for the engine as it stands, because they follow from what the comments and neighbouring checks already state. The one I would watch on the first run is the unchanged `ActAttr` after the call beyond the capacity, since until now only the comment vouches for it. The existing comparisons of styles, sizes and measures remain, and so does the check on the empty cell's end attribute.

@@ -80,10 +80,17 @@
   EXPECT_GT(par->FirstLine->Attrs[1].Width, narrow);
   // The line must grow with its tallest character, without another ReformatAll.
   EXPECT_GE(par->FirstLine->Height, par->FirstLine->Attrs[1].Height);
-  // Beyond the line's capacity nothing happens; without a line the current attribute changes.
+  // Beyond the line's capacity nothing happens, neither to the line nor to the current attribute.
+  // The new size differs from the one set above, so that a stray write shows.
+  templ.Size = 30;
+  const int current = t.Text.ActAttr.Size;
   t.Text.SetCharAttr(par->FirstLine, par->FirstLine->Capacity, templ, {awFontSize});
+  EXPECT_EQ(t.Text.ActAttr.Size, current);
+  for (int i = 0; i < par->FirstLine->Length; ++i)
+    EXPECT_NE(par->FirstLine->Attrs[i].Size, 30);
+  // Without a line the current attribute changes.
   t.Text.SetCharAttr(nullptr, 0, templ, {awFontSize});
-  EXPECT_EQ(t.Text.ActAttr.Size, 20);
+  EXPECT_EQ(t.Text.ActAttr.Size, 30);
   t.Check();
 }
 
@@ -133,11 +140,22 @@
     runs.Text.SetSelPosLen(1, 14);
     runs.Text.SetActAttr(templ, c.what);
     TParagraph* par = alone.Text.FirstPar();
+    const int sizeBefore = par->FirstLine->Attrs[1].Size;
     for (int i = 1; i < par->FirstLine->Length; ++i)
       alone.Text.SetCharAttr(par->FirstLine, i, templ, c.what);
     for (int i = 0; i < 3; ++i)
       alone.Text.SetCharAttr(par->Next->FirstLine, i, templ, c.what);
-    for (TParagraph *p = runs.Text.FirstPar(), *q = alone.Text.FirstPar(); p && q; p = p->Next, q = q->Next) {
+    // Two texts that both stayed as they were would compare equal. So b must have taken the change,
+    // and a, just before the selection, must not.
+    const TAttr& outside = par->FirstLine->Attrs[0];
+    const TAttr& inside = par->FirstLine->Attrs[1];
+    EXPECT_EQ(inside.Style.ToBits() & c.style.ToBits(), c.style.ToBits());
+    EXPECT_EQ(outside.Style.ToBits() & c.style.ToBits(), 0u);
+    EXPECT_EQ(inside.Size, sizeBefore + c.size);
+    EXPECT_EQ(outside.Size, sizeBefore);
+    TParagraph* p = runs.Text.FirstPar();
+    TParagraph* q = alone.Text.FirstPar();
+    for (; p && q; p = p->Next, q = q->Next) {
       ASSERT_EQ(p->FirstLine->Length, q->FirstLine->Length);
       for (int i = 0; i < p->FirstLine->Length; ++i) {
         SCOPED_TRACE(i);
@@ -152,6 +170,9 @@
       EXPECT_EQ(p->FirstLine->Height, q->FirstLine->Height);
       EXPECT_EQ(p->FirstLine->Base, q->FirstLine->Base);
     }
+    // Both texts end together, so no paragraph was left out of the comparison.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
   }
 }
 
@@ -216,7 +237,11 @@
   // Off again, and an empty set clears every style.
   t.Text.SetSelPosLen(1, 10);
   t.Text.TextStyle({afsBold}, false);
-  EXPECT_FALSE(a->FirstLine->Attrs[1].Style.Contains(afsBold));
+  // The selected characters on both sides of the skipped paragraph lose it.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_FALSE(a->FirstLine->Attrs[i].Style.Contains(afsBold));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(c->FirstLine->Attrs[i].Style.Contains(afsBold));
   // Index 1 is flat position 9, still inside the selection.
   c->FirstLine->Attrs[1].Style.Include(afsItalic);
   t.Text.TextStyle({}, true);
@@ -279,7 +304,8 @@
   TAttr templ = t.Text.ActAttr;
   templ.Size = 14;
   t.ExpectUndoRestores([&] { t.Text.SetActAttr(templ, {awFontSize}); });
-  EXPECT_EQ(row->FirstLine->Attrs[1].Size, 14);
+  for (int i = 0; i < 2; ++i)  // both characters of "ab"
+    EXPECT_EQ(row->FirstLine->Attrs[i].Size, 14);
   EXPECT_EQ(row->Next->EndAttr.Size, 14);  // an empty cell's end attribute
 }
 
